Several tests spell out the same fixed test rings by hand. The self-crossing bow tie and the collinear ring are each written once for the random shapes and again with literal corners in the table tests, and the square of side 1 about the origin is also written twice. A reader has to compare corner lists to see that they are the same shape, and a slip in one copy would go unnoticed. Each of these three shapes should be described in one place, with the tests checking exactly the same geometry and expected answers as today.

The bow tie is the clearest case of the repetition. The random generator draws a half-width `a` and returns the corners (-a, -a), (a, a), (a, -a), (-a, a). The placement test and the border test both write that same ring with 0.5 in place of `a`. The corner order is what makes the ring cross itself, so anyone reading one copy has to check the order again to be sure it is still a bow tie.

The collinear ring has the same problem on a smaller scale. The generator returns (-a, 0), (0, 0), (a, 0), and the border test repeats it with 0.5. The square from -0.5 to 0.5 on both axes is also declared identically in two tests. None of this is wrong today, but nothing ties the copies together, and the explanation of the two lobes sits only beside the generator's copy, although the placement test's comment about the right lobe depends on it.

I want three small free functions, `makeSquare`, `makeBowTie` and `makeCollinear`, each taking the half-width `a` and returning a `Polygon`. They go in front of `Shapes`, because the generator has to call two of them and the tests further down can use them from there as well. The comment about the crossing diagonals moves to `makeBowTie`, where it serves every user of the shape.

A parameter suits this better than named constants. A fixed bow tie at 0.5 would serve the two table tests but not the generator, which needs a different size in each round, so one copy of the corner list would remain. Making the functions members of `Shapes` is also possible, but the table tests have no generator and should not need a seed to get a fixed ring. The functions draw nothing, so they do not belong with the random state.

The draws are the part I have to be careful with. The generator shares one random sequence, so an additional or missing draw in these branches would change every later shape in the same test. Today each branch calls `uniform(0.1f, 0.5f)` once and multiplies the result by `s`. The new branches do the same and pass the product straight on as the argument. The local variable `a` disappears, and with it the need for braces around those two cases, but the number and order of draws stay the same.

Take a draw of 0.25 at scale 1. Under the present lines `a` is 0.25 and the bow tie has the corners (-0.25, -0.25), (0.25, 0.25), (0.25, -0.25), (-0.25, 0.25). Under the new lines `makeBowTie` receives 0.25 and builds those four corners in that order. For the collinear case the same draw gives (-0.25, 0), (0, 0), (0.25, 0) both before and after. Nothing is rounded differently, because the product is computed once as a `float` and afterwards only negated.

For the table tests the argument is 0.5. `makeSquare(0.5f)` passes -0.5, 0.5, -0.5, 0.5 to the constructor that takes extremes, which is exactly what both declarations pass now. `makeBowTie(0.5f)` yields (-0.5, -0.5), (0.5, 0.5), (0.5, -0.5), (-0.5, 0.5), the literal ring of both tests. Negating 0.5 is exact in binary floating point, so borders that the tables touch exactly remain exact borders.

The lobe deserves one precise sentence, since an expected answer rests on it. The diagonals are y = x and y = -x, so at any x within the ring the lobe reaches from -|x| to |x|. At x = 0.2 that is -0.2 to 0.2, which is what the comment in the placement test says. I state the general rule at `makeBowTie` and leave that comment alone, because it explains the particular box.

Lifetimes and language rules need a short check. `Polygon` takes its vector by rvalue reference, and `makeBowTie` and `makeCollinear` each hand it a temporary, just as the present code does. In the border test the polygons stay named locals, so any pointers to them keep working. In the placement test `PreparedArea` takes a polygon by const reference and keeps its own copy, so passing the temporary from `makeBowTie` is as safe as the temporary there now. The triangle in the border test is used for its slanted edge and has no twin among these lines, so I leave its corners written out.

No new test is needed, because the tests themselves are what changes shape, and their expectations should hold as they stand. What matters is that the rings reach them unchanged: the same corners in the same order, and one draw in each of the two random branches. If an expected answer had to be adjusted along the way, that would mean one of the three functions does not reproduce its ring, and the function would be the thing to correct.

@@ -23,6 +23,25 @@
 namespace {
 
 using Point = PointType<float>;
+
+// The fixed rings that the random shapes and the tables share. Each one is centred on the origin
+// and reaches from -a to a.
+
+// An upright square with sides of 2 * a.
+Polygon makeSquare(float a) {
+  return Polygon(-a, a, -a, a);
+}
+
+// Not a simple ring: the two diagonals cross at the origin, which leaves one lobe to the left and
+// one to the right. At any x within the ring the lobe reaches from y = -|x| to |x|.
+Polygon makeBowTie(float a) {
+  return Polygon(std::vector<Point>{{-a, -a}, {a, a}, {a, -a}, {-a, a}});
+}
+
+// Three points on the x axis, so the ring has no area.
+Polygon makeCollinear(float a) {
+  return Polygon(std::vector<Point>{{-a, 0.0f}, {0.0f, 0.0f}, {a, 0.0f}});
+}
 
 // Shapes the engine meets and the ones that break naive predicates.
 class Shapes {
@@ -60,16 +79,10 @@
       }
       case 1:  // upright square on a grid, so boxes can touch it exactly
         return Polygon(grid(s), grid(s) + 0.5f * s, grid(s), grid(s) + 0.5f * s);
-      case 2: {  // bow tie: not a simple ring
-        const float a = uniform(0.1f, 0.5f) * s;
-        // The two diagonals cross at the origin, which leaves one lobe to the left and one to the
-        // right.
-        return Polygon(std::vector<Point>{{-a, -a}, {a, a}, {a, -a}, {-a, a}});
-      }
-      case 3: {  // collinear: no area
-        const float a = uniform(0.1f, 0.5f) * s;
-        return Polygon(std::vector<Point>{{-a, 0.0f}, {0.0f, 0.0f}, {a, 0.0f}});
-      }
+      case 2:  // bow tie: not a simple ring
+        return makeBowTie(uniform(0.1f, 0.5f) * s);
+      case 3:  // collinear: no area
+        return makeCollinear(uniform(0.1f, 0.5f) * s);
       case 4: {  // near-vertical sliver
         const float x = uniform(-0.5f, 0.5f) * s;
         // The first edge climbs the full height s while moving 1e-6 * s sideways, so its slope is
@@ -174,7 +187,7 @@
 // Uses a square of side 1 about the origin. Touching or crossing its border must give Unknown, and
 // so must a box that covers the square, since that is neither outside nor within.
 TEST(PreparedArea, KnowsWhatItCannotTell) {
-  const Polygon square(-0.5f, 0.5f, -0.5f, 0.5f);
+  const Polygon square = makeSquare(0.5f);
   const PreparedArea prepared(square);
   struct Case {
     const char* name;
@@ -200,7 +213,7 @@
   }
 
   // A ring that crosses itself has no inside the shortcut can trust.
-  const PreparedArea bowTie(Polygon(std::vector<Point>{{-0.5f, -0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}}));
+  const PreparedArea bowTie(makeBowTie(0.5f));
   // At x = 0.2 the right lobe reaches from y = -0.2 to 0.2, so this box lies well within it, yet
   // the answer must stay Unknown.
   EXPECT_EQ(bowTie.placeBox(0.2f, 0.3f, -0.05f, 0.05f), Placement::Unknown);
@@ -242,12 +255,12 @@
 }
 
 TEST(PreparedArea, PointsOnTheBorderAreNotInside) {
-  const Polygon square(-0.5f, 0.5f, -0.5f, 0.5f);
+  const Polygon square = makeSquare(0.5f);
+  const Polygon bowTie = makeBowTie(0.5f);
+  const Polygon collinear = makeCollinear(0.5f);
   // The slanted edge is x + y = 1. The point (0.5, 0.5) lies on it, and (0.49999, 0.49999) sums to
   // 0.99998 and is inside.
   const Polygon triangle(std::vector<Point>{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}});
-  const Polygon bowTie(std::vector<Point>{{-0.5f, -0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}});
-  const Polygon collinear(std::vector<Point>{{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}});
   const float nan = std::nanf("");
   struct Case {
     const char* name;
